The tests of the queued local reads leave several endings of a read unproved. No read of a missing table is tried, so neither its code and error text nor the fate of the reads queued behind it is checked. Forgetting a read is only tried just before everything is dropped, so a forget that did nothing would still pass. The stamp list queued before the drop is never taken. Please cover these cases, including forgetting a read that has already finished, and make sure a leftover error text cannot satisfy a later check. Existing checks must stay.

The class under test makes promises about how a read ends. It ends with an answer, with its own failure's code and the database's text, or with the result of being forgotten or dropped. Reads run one at a time in the order they were queued, so one bad ending could also harm the reads behind it. The tests should pin each ending separately, and at present some are missing while others are checked so loosely that a broken implementation would pass.

The clearest weakness is in the drop test. It forgets `queued[18]` and calls `reads.Drop()` on the next line, then expects `QV_ERR_UNKNOW` and the text "dropped" from that ticket. Suppose `Forget` had an empty body. `queued[18]` would still be waiting behind eighteen whole-table prints, the drop would end it, and the check would see the same code and the same text. The test therefore proves what `Drop` does and says nothing about `Forget`.

Forgetting needs a test in which nothing is dropped. I queue twenty whole-table prints and one stamp list over 20000 rows and forget only `queued[18]`. The forgotten ticket must answer `QV_ERR_UNKNOW` with "dropped". An empty `Forget` would now let that print run and answer 0, so the first check would fail. The tickets on either side, 17 and 19, must return 0 with 20000 rows and a largest stamp of 20000, because `st` equals `seq`. That catches a `Forget` that removes the wrong entry or too many.

The same test can cover the other half of the promise, which is that a read already started is not forgotten. Forgetting a read while it is running would be a race, so I use one that is certain to have ended. Once the answer of `queued[19]` has been taken, `queued[0]` must be finished, because reads run in queue order. Forgetting it then must leave its answer in place, and taking it still gives 0 and 20000 rows. No sleep or timing guess is needed for that part.

Cancelling `queued[18]` does depend on it not having started yet. The existing drop test accepts the same condition with the same twenty prints, so I keep that margin and do not choose a shorter queue. The helper has eighteen reads to finish before it reaches this one, while the test thread only has to queue the rest and call `Forget`.

The second gap is a statement that the database refuses. The only failure tried today is a server that cannot be reached, which fails before any statement runs. A missing table is the simplest refused statement, and both underlying operations document 402, `QV_ERR_DBREAD`, as their read failure. I queue a print of a missing table, a print of an existing one, a stamp list of the missing table and a stamp list of the existing one, all before taking any of them. Each failing read then sits directly ahead of a good one.

For the existing table in that test I choose values that can be worked out by hand. With the stamp `seq * 10` over 100 rows, the print of 0 to 1000 must report 100 rows and a maximum of 1000. The stamp list must have 100 entries running from 10 to 1000. I do not assert the sums there, because their exact formula belongs to the database layer. The failed reads must also leave a non-empty error text, but I do not compare its wording, which is the server's and may change between versions.

The drop test has two smaller faults. It queues a stamp list into a ticket called `kept` that is never taken, and the name suggests it survives when it is in fact queued before the drop. I rename it `lastStamps` and take it after the prints. Because it was queued behind all twenty prints, it must answer `QV_ERR_UNKNOW` with "dropped" as they do. This also covers `TakeStamps` on a dropped read, where only `TakePrint` is checked now.

The other fault is the shared `error` string. The check on `queued[18]` fills it with "dropped", and the check on `queued[19]` passes the same string. If the second take returned the right code but wrote no text, the comparison with "dropped" would still succeed on the leftover value. With the string cleared first, that case would compare an empty string with "dropped" and fail. I do the same before the stamp list's check and before the second failing read of the missing table.

The new cases need more tables, and the existing two are created by nearly identical SQL text. I move that text into a `MakeTable` helper that takes the name, the stamp expression and the row count. The tables `lr` and `lr2` keep their columns, their key and their contents: `seq DIV 2` over 5000 rows and `seq` over 20000 rows. `Ask` gains a trailing table argument that defaults to "lr", so the asks of the first test read as before and the drop test no longer has to set `table` on a separate line.

Each new test gets its own table, `lr3` and `lr4`. Reusing `lr2` would be shorter, but if the test runner ever starts cases side by side against the one server, one test could drop a table while another reads it. Separate names avoid that at the cost of one more table to fill. The missing table is dropped explicitly first, so that a leftover of that name could not turn the expected failure into an answer.

I considered adding these checks to the drop test instead. That would recreate the original problem, because a drop ends every waiting read in the same way and hides which call did it. I also leave out a check on how long the destructor takes, since its wait is bounded by wall-clock time and would make the test depend on machine load. Nothing outside the tests has to change, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The upload thread's reads on its second connection, against the private
 // MariaDB server: each answers what the thread's own connection would, in the
-// order queued; a dropped or unreachable read ends with a code, not a hang.
+// order queued; a failed, forgotten, dropped or unreachable read ends with a
+// code, not a hang.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The tests vary only the table; stamp type 6 matches what the own connection is asked with.
-DBLocalAsk Ask(int64_t from, int64_t to, unsigned long rows) {
+// Makes table anew with ids 1 to rows; stamp is the SQL expression of st over the id, seq.
+void MakeTable(const std::string& table, const std::string& stamp, int rows) {
+  TestServer::Get().Cli("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                        " (id int NOT NULL PRIMARY KEY, st bigint, KEY(st)); INSERT INTO " + table + " SELECT seq, " +
+                        stamp + " FROM seq_1_to_" + std::to_string(rows) + ";");
+}
+
+// An ask of a table of MakeTable; stamp type 6 matches what the own connection is asked with.
+DBLocalAsk Ask(int64_t from, int64_t to, unsigned long rows, const std::string& table = "lr") {
   DBLocalAsk a;
-  a.table = "lr";
+  a.table = table;
   a.stampColumn = "st";
   a.stampType = 6;
   a.from = from;
@@ -29,9 +37,7 @@
 
 TEST(LocalReadsTest, ReadsAnswerAsTheOwnConnectionDoesInTheOrderQueued) {
   // Stamps repeat (two rows each) so that row limits end inside a stamp.
-  TestServer::Get().Cli(
-      "DROP TABLE IF EXISTS lr; CREATE TABLE lr (id int NOT NULL PRIMARY KEY, st bigint, KEY(st));"
-      " INSERT INTO lr SELECT seq, seq DIV 2 FROM seq_1_to_5000;");
+  MakeTable("lr", "seq DIV 2", 5000);
   // The test's own connection supplies the reference answer that each queued read must equal.
   tagDBConnInfo info = TestServer::Get().MysqlInfo();
   IQVDBCtrl own;
@@ -73,6 +79,58 @@
   }
 }
 
+TEST(LocalReadsTest, AFailedStatementEndsWithItsCodeAndTheReadsBehindItRun) {
+  MakeTable("lr3", "seq * 10", 100);
+  TestServer::Get().Cli("DROP TABLE IF EXISTS lr3gone;");
+  DBLocalReads reads(TestServer::Get().MysqlInfo());
+  // Each read of the missing table is queued right ahead of one that must still be answered.
+  DBLocalReads::Ticket badPrint = reads.QueuePrint(Ask(0, 1000, 0, "lr3gone"));
+  DBLocalReads::Ticket goodPrint = reads.QueuePrint(Ask(0, 1000, 0, "lr3"));
+  DBLocalReads::Ticket badStamps = reads.QueueStamps(Ask(0, 1000, 0, "lr3gone"));
+  DBLocalReads::Ticket goodStamps = reads.QueueStamps(Ask(0, 1000, 0, "lr3"));
+  DBRangePrint print;
+  std::vector<DBStampCount> list;
+  std::string error;
+  EXPECT_EQ(reads.TakePrint(badPrint, &print, &error), QV_ERR_DBREAD);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reads.TakePrint(goodPrint, &print, &error), 0u) << error;
+  EXPECT_EQ(print.rows, 100u);
+  EXPECT_EQ(print.max, 1000);
+  error.clear();
+  EXPECT_EQ(reads.TakeStamps(badStamps, &list, &error), QV_ERR_DBREAD);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reads.TakeStamps(goodStamps, &list, &error), 0u) << error;
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list.front().stamp, 10);
+  EXPECT_EQ(list.back().stamp, 1000);
+}
+
+TEST(LocalReadsTest, ForgettingOneReadLeavesTheOthersTheirAnswers) {
+  MakeTable("lr4", "seq", 20000);
+  DBLocalReads reads(TestServer::Get().MysqlInfo());
+  const DBLocalAsk whole = Ask(0, int64_t{1} << 40, 0, "lr4");
+  std::vector<DBLocalReads::Ticket> queued;
+  for (int i = 0; i < 20; ++i) queued.push_back(reads.QueuePrint(whole));
+  DBLocalReads::Ticket stamps = reads.QueueStamps(whole);
+  // Nothing is dropped here, so only Forget can end this read without an answer.
+  reads.Forget(queued[18]);
+  DBRangePrint print;
+  std::string error;
+  EXPECT_EQ(reads.TakePrint(queued[18], &print, &error), QV_ERR_UNKNOW);
+  EXPECT_EQ(error, "dropped");
+  for (int i : {17, 19, 0}) {
+    // Read 0 has ended by the time 19 is taken: forgetting it then leaves its answer.
+    if (i == 0) reads.Forget(queued[i]);
+    print = DBRangePrint();
+    EXPECT_EQ(reads.TakePrint(queued[i], &print, &error), 0u) << i << ": " << error;
+    EXPECT_EQ(print.rows, 20000u) << i;
+    EXPECT_EQ(print.max, 20000) << i;
+  }
+  std::vector<DBStampCount> list;
+  EXPECT_EQ(reads.TakeStamps(stamps, &list, &error), 0u) << error;
+  EXPECT_EQ(list.size(), 20000u);
+}
+
 TEST(LocalReadsTest, DroppedReadsAndAnUnreachableServerEndWithACode) {
   tagDBConnInfo nowhere = TestServer::Get().MysqlInfo();
   // Port 1 on loopback gives a server address that no read can reach.
@@ -85,29 +143,30 @@
     EXPECT_EQ(reads.TakePrint(reads.QueuePrint(Ask(0, 10, 0)), &print, &error), QV_ERR_DBCONN);
     EXPECT_FALSE(error.empty());
   }
-  TestServer::Get().Cli(
-      "DROP TABLE IF EXISTS lr2; CREATE TABLE lr2 (id int NOT NULL PRIMARY KEY, st bigint, KEY(st));"
-      " INSERT INTO lr2 SELECT seq, seq FROM seq_1_to_20000;");
+  MakeTable("lr2", "seq", 20000);
   DBLocalReads reads(TestServer::Get().MysqlInfo());
-  DBLocalAsk whole = Ask(0, int64_t{1} << 40, 0);
-  whole.table = "lr2";
+  const DBLocalAsk whole = Ask(0, int64_t{1} << 40, 0, "lr2");
   std::vector<DBLocalReads::Ticket> queued;
   // Twenty whole-table prints over 20000 rows keep the queue busy, so the drop finds some still
   // waiting.
   for (int i = 0; i < 20; ++i) queued.push_back(reads.QueuePrint(whole));
-  DBLocalReads::Ticket kept = reads.QueueStamps(whole);
-  // Both the forgotten ticket and one still queued at the drop answer QV_ERR_UNKNOW with the text
-  // "dropped".
+  DBLocalReads::Ticket lastStamps = reads.QueueStamps(whole);
+  // The forgotten ticket, and a print and the stamp list still queued at the drop, answer
+  // QV_ERR_UNKNOW with the text "dropped".
   reads.Forget(queued[18]);
   reads.Drop();
   DBRangePrint print;
   std::string error;
   EXPECT_EQ(reads.TakePrint(queued[18], &print, &error), QV_ERR_UNKNOW);
   EXPECT_EQ(error, "dropped");
+  error.clear();
   EXPECT_EQ(reads.TakePrint(queued[19], &print, &error), QV_ERR_UNKNOW);
   EXPECT_EQ(error, "dropped");
+  std::vector<DBStampCount> list;
+  error.clear();
+  EXPECT_EQ(reads.TakeStamps(lastStamps, &list, &error), QV_ERR_UNKNOW);
+  EXPECT_EQ(error, "dropped");
   // Reads queued after a drop run; those still queued when the owner goes are not waited for.
-  std::vector<DBStampCount> list;
   EXPECT_EQ(reads.TakeStamps(reads.QueueStamps(whole), &list, &error), 0u) << error;
   // Each row has its own stamp, since st equals seq, so the list holds 20000 entries.
   EXPECT_EQ(list.size(), 20000u);
